The picture list reader accepts damaged lists without a word. Lines it does not recognise are dropped, the unit total on the count line is never used, and a list that is cut short reads as a good one, so a check can pass while pictures or whole files go untested. Count lines of files with a space in their name are lost too. A list with damaged or missing lines, or with no file in it, should be refused with a message on stderr that gives the line, and should add no records. Blank lines and comments stay allowed.

The checked-in list is the reference for the MD5 check, so what the reader makes of it decides what gets tested. Today read_picture_list returns true for any file that fopen accepts. A line that is neither a "file" line, a complete count line nor a complete unit line falls through both sscanf calls, and the loop goes on. Nobody learns that the list held something the reader did not understand.

The count line already carries what is needed to notice a loss. Its scan reads the unit total into the local variable units, and the comment beside it says that the name and the unit count are parsed but not used. The list states its own length, and the reader throws the statement away.

Take a list whose last lines are "file a.wmv", "0 I 0 -" and a line for unit 1 with its MD5, because the rest was lost. The present reader gives a record with two units, handed_out 0 and predicted 0, and returns true. The caller in vc1md5.cpp passes a prefix to the comparison, and for a prefix the header promises that only the first units are compared and no count. With a prefix of 2 this list therefore probably passes, and any file that stood after a.wmv is not checked at all.

The second fault is in the names. The count scan takes the name with %255s, which stops at white space. For a file called "my clip.wmv" with the line "count my clip.wmv units 2 handed-out 1 predicted 1", it stores "my", then expects "units" and finds "clip". The unit scan fails on the word "count", so the line is dropped and handed_out stays 0. A full comparison against a correct decode then probably reports a count difference that does not exist. The "file" line has no such problem, because it takes everything after its first five characters.

I considered a milder reader that only warns and goes on. A warning in the output of a check that still succeeds is easily missed, and the records after a damaged line are not trustworthy anyway. The function already returns a bool, and its caller already tests for false, so refusing the list needs no new interface. I stop at the first damaged line, since the later ones are often only consequences of it.

The standard I hold a list to is the text that write_file_record produces. A record opens with its "file" line, holds unit lines numbered from 0 without gaps, and closes with its count line. A small ListPosition keeps the path, the line number and whether a record is still open. With it, each message has the form "vc1md5: PATH:LINE: ...", in keeping with the other messages of the tool.

For unit lines I keep sscanf with the same field widths, but add " %n" and compare the result with the length of the line. Trailing white space is still harmless, while trailing text is refused. An MD5 of more than 39 characters leaves a remainder that was silently cut off before and now counts as damage. After that the unit number must equal the number of units read so far, the type must be one of I, P, B, BI, S or ?, the result must be 0 or -1, and the MD5 must be '-' or 32 hex digits. I accept capital hex digits as well, because the case of the digits is no sign of damage.

For the count line the name is already known from the open record. I build "count NAME units " from it and compare the start of the line with that text, so spaces in a name no longer matter and a count line under the wrong file is caught. The three numbers are then scanned from the rest. For "my clip.wmv" the rest is "2 handed-out 1 predicted 1", which gives units 2, handed_out 1 and predicted 1. The unit total has to match the units that were read, and handed_out has to match the number of units that carry an MD5, since '-' marks a call that handed out no picture.

The cut list from before now ends with at.open still true. The reader prints that the list ends before the count line of a.wmv and returns false. Leftovers of a merge behave in a similar way: a line of equals signs inside a record is passed over today, and is now reported with its text and line number.

A list with no "file" line at all needs its own decision. The present code returns true with no records, and a check that goes through the records then probably succeeds without decoding anything. I treat that as damage too. Such a list has no bad line to point at, so the message gives the number of the last line read, which is 0 for an empty file.

Records now collect in a local vector and go into out only when the whole list is good. The function promises to add to the records already in out, and today it tests out->empty() to drop unit and count lines that come before the first "file" line. When out already holds records from an earlier call, that test does not help, and the stray lines are attached to the last of those records. The local vector removes this case, and a refused list leaves out as it was.

Line reading moves to a helper without a fixed buffer. The present fgets call splits a line of more than 511 characters into pieces, and each piece is then judged as a line of its own. That would spoil both the line numbers and the strict matching. The helper removes carriage returns at the end of a line, so lists with Windows line ends remain readable, and it treats a line of only spaces or tabs as blank, because refusing one would help nobody. A read error, which today looks like the normal end of the file, makes the result false as well.

The stored format does not change, and write_file_record writes what it wrote before. It gets a comment that ties it to the reader, because a new field or a new type letter there would now be refused until the reader learns it. The cost of strictness falls on lists trimmed by hand, for instance ones without count lines that were used only with a prefix. They have to be written again, which I find acceptable for a reference file.

A test should write a record that contains a name with a space, read it back, and expect the same units and totals. It should then damage that text in one way at a time: drop the count line, drop a middle unit line, shorten an MD5, change the unit total, put text before the first "file" line. Each variant should give false and leave a vector that already held a record unchanged. Comments, blank lines and CRLF line ends belong in the good case.

@@ -1,5 +1,6 @@
 // Decoding every access unit of a file into a per-picture record, and the
-// text form of the records that the checked-in list uses.
+// text form of the records that the checked-in list uses. A list is read
+// strictly: a check against a damaged one could pass for what the list lost.
 #include "picture_list.h"
 
 #include <cstdlib>
@@ -47,6 +48,11 @@
     }
 }
 
+// Whether a list's type is one that picture_type gives.
+bool known_type(const std::string& type) {
+    return type == "I" || type == "P" || type == "B" || type == "BI" || type == "S" || type == "?";
+}
+
 // Bit index just past the last 1 bit of the reader's data (0 when all zero).
 long end_of_data(const BitReader& gb) {
     const long bytes = gb.size_in_bits / 8;
@@ -77,6 +83,92 @@
     // Before the last 1 this is the number of bits left over; past the buffer it is negative, so a
     // reader at 83 of 80 bits gives -3.
     return pos < end ? end - pos : v->s.gb.size_in_bits - pos;
+}
+
+// Where read_picture_list stands in a list.
+struct ListPosition {
+    const char* path = nullptr;
+    long line = 0;      // number of the line read last, from 1
+    bool open = false;  // a "file" line still waits for its count line
+};
+
+// Reports damage at the current line; always false, for the caller to return.
+bool damaged(const ListPosition& at, const std::string& what) {
+    std::fprintf(stderr, "vc1md5: %s:%ld: %s\n", at.path, at.line, what.c_str());
+    return false;
+}
+
+// The next line of f without its line end, whatever its length; false when there is none.
+bool next_line(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    if (c == EOF && line->empty()) return false;
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    // A line of nothing but white space counts as a blank one.
+    if (line->find_first_not_of(" \t") == std::string::npos) line->clear();
+    return true;
+}
+
+bool md5_or_dash(const std::string& md5) {
+    if (md5 == "-") return true;
+    return md5.size() == 32 && md5.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Opens the record of a "file" line; the record before it must have had its count line.
+bool open_record(ListPosition* at, const std::string& name, std::vector<FileRecord>* records) {
+    if (at->open) return damaged(*at, "no count line for " + records->back().name + " before this file line");
+    if (name.empty()) return damaged(*at, "a file line without a name");
+    records->push_back(FileRecord());
+    records->back().name = name;
+    at->open = true;
+    return true;
+}
+
+// bit_slack stays 0 because the list does not carry it.
+bool read_unit_line(const ListPosition& at, const std::string& l, FileRecord* r) {
+    UnitRecord u;
+    // The widths leave room for the closing zero. What they cut off, and any other text after the
+    // MD5, shows in used, which stops short of the end of the line.
+    char type[8], md5[40];
+    int used = -1;
+    if (std::sscanf(l.c_str(), "%ld %7s %d %39s %n", &u.unit, type, &u.result, md5, &used) != 4 ||
+        used != static_cast<int>(l.size()))
+        return damaged(at, "not a file, unit or count line: " + l);
+    u.type = type;
+    u.md5 = md5;
+    if (u.unit != static_cast<long>(r->units.size()))
+        return damaged(at, "unit " + std::to_string(u.unit) + " where unit " + std::to_string(r->units.size()) +
+                               " is due");
+    if (!known_type(u.type)) return damaged(at, "unknown picture type " + u.type);
+    if (u.result != 0 && u.result != -1) return damaged(at, "unknown result " + std::to_string(u.result));
+    if (!md5_or_dash(u.md5)) return damaged(at, "not an MD5: " + u.md5);
+    r->units.push_back(u);
+    return true;
+}
+
+// Takes the totals of a count line and holds them against the units read for the record.
+bool read_count_line(const ListPosition& at, const std::string& l, FileRecord* r) {
+    // The name is known from the "file" line, so it may contain spaces here.
+    const std::string head = "count " + r->name + " units ";
+    if (l.compare(0, head.size(), head) != 0) return damaged(at, "not the count line of " + r->name + ": " + l);
+    const std::string totals = l.substr(head.size());
+    long units = 0;
+    int used = -1;
+    if (std::sscanf(totals.c_str(), "%ld handed-out %ld predicted %ld %n", &units, &r->handed_out, &r->predicted,
+                    &used) != 3 ||
+        used != static_cast<int>(totals.size()))
+        return damaged(at, "count line with damaged totals: " + l);
+    if (units != static_cast<long>(r->units.size()))
+        return damaged(at, "the count line says " + std::to_string(units) + " units, the list has " +
+                               std::to_string(r->units.size()));
+    long pictures = 0;
+    for (const UnitRecord& u : r->units)
+        if (u.md5 != "-") pictures++;
+    if (r->handed_out != pictures)
+        return damaged(at, "the count line says " + std::to_string(r->handed_out) + " handed out, the list has " +
+                               std::to_string(pictures) + " MD5s");
+    return true;
 }
 
 }  // namespace
@@ -175,6 +267,7 @@
                  first.empty() ? "" : "  first others (unit type:slack):", first.c_str());
 }
 
+// read_picture_list refuses lines of any other form, so the two have to change together.
 void write_file_record(const FileRecord& r, FILE* out) {
     std::fprintf(out, "file %s\n", r.name.c_str());
     for (const UnitRecord& u : r.units)
@@ -183,47 +276,43 @@
                  r.handed_out, r.predicted);
 }
 
-// Adds to the records already in out. Blank lines, comments and lines that fit neither form are
-// passed over, and bit_slack stays 0 because the list does not carry it.
+// Adds to the records already in out. Blank lines and comments are passed over; everything else
+// has to be what write_file_record writes. The first damage is reported on stderr, and then the
+// result is false and out stays as it was.
 bool read_picture_list(const char* path, std::vector<FileRecord>* out) {
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    // Kept apart from out until the whole list has proved good.
+    std::vector<FileRecord> records;
+    ListPosition at;
+    at.path = path;
+    std::string l;
+    bool good = true;
+    while (good && next_line(f, &l)) {
+        at.line++;
         if (l.empty() || l[0] == '#') continue;
         if (l.compare(0, 5, "file ") == 0) {
-            out->push_back(FileRecord());
-            out->back().name = l.substr(5);
+            good = open_record(&at, l.substr(5), &records);
             continue;
         }
-        // Unit and count lines belong to the latest "file" line, so those ahead of the first one
-        // are dropped.
-        if (out->empty()) continue;
-        FileRecord& r = out->back();
-        char name[256], type[8], md5[40];
-        long units = 0, unit = 0;
-        int result = 0;
-        // Tried before the unit form. On a unit line the match fails at the word "count", before
-        // anything is stored, so the totals in r are left alone. The name and the unit count are
-        // parsed but not used.
-        if (std::sscanf(l.c_str(), "count %255s units %ld handed-out %ld predicted %ld", name, &units, &r.handed_out,
-                        &r.predicted) == 4)
-            continue;
-        // The widths leave room for the closing zero: 7 characters in type[8], 39 in md5[40],
-        // where an MD5 in hex takes 32.
-        if (std::sscanf(l.c_str(), "%ld %7s %d %39s", &unit, type, &result, md5) == 4) {
-            UnitRecord u;
-            u.unit = unit;
-            u.type = type;
-            u.result = result;
-            u.md5 = md5;
-            r.units.push_back(u);
-        }
-    }
+        // Unit and count lines belong to the latest "file" line, up to its count line.
+        if (!at.open) {
+            good = damaged(at, "a line outside the record of a file: " + l);
+        } else if (l.compare(0, 6, "count ") == 0) {
+            good = read_count_line(at, l, &records.back());
+            at.open = false;
+        } else {
+            good = read_unit_line(at, l, &records.back());
+        }
+    }
+    if (good && std::ferror(f)) good = damaged(at, "the list cannot be read past this line");
     std::fclose(f);
-    return true;
+    // A list cut short between two lines shows only here.
+    if (good && at.open) good = damaged(at, "the list ends before the count line of " + records.back().name);
+    // Without a file there is nothing to check, which must not pass for a good check.
+    if (good && records.empty()) good = damaged(at, "the list names no file");
+    if (good) out->insert(out->end(), records.begin(), records.end());
+    return good;
 }
 
 bool compare_file_record(const FileRecord& want, const FileRecord& got, long prefix) {
